When SDK_SCENARIO names a file that does not load, the sdk module's start returns false, but the platform variant from PLATFORM_VARIANT is already installed and stays so. A start refused over its scenario should leave the variant as it was, so nothing carries over into a later host in the same process. If the variant setting is wrong too, reporting the scenario's reason first is fine.

The start step loads the project configuration, calls `InstallPlatformVariant`, and only then calls `StartServices`, which reads the scenario file as its first act. The comment on `StartServices` promises that a bad file changes neither the services nor the sources, and that holds, because the early return comes before `Apply`. The variant is outside that promise. By the time the file is found to be bad, the variant has been switched, and the false return does nothing to switch it back.

Take `PLATFORM_VARIANT` set to "android" and `SDK_SCENARIO` set to "missing.json", a file that does not exist. Today the Android stand-ins are installed, `Load` fails, and start returns false with the stand-ins still on the Java bridge. The module's shutdown step does call `ResetPlatformVariant`, but the host module contract describes shutdown as following the engine's shutdown and says nothing of running it after a refused start, so I don't want to rely on that. With the scenario read first, the same settings return false with the loader's reason before `InstallPlatformVariant` is reached, and the variant is whatever it was before the start.

The other obvious fix is to call `ResetPlatformVariant` when `StartServices` returns false. It is smaller, but it installs a variant only to tear it down, and it forces the variant to base instead of leaving it alone. Loading a scenario only reads and parses a file and needs nothing from the variant, so I prefer to do the reading first. That means splitting `StartServices`: one function reads the settings and the file and may refuse, and the other applies the scenario, installs the referrer plug-in and resets the sources. The second part has no refusal of its own, so it can return void. It still has to follow `InstallPlatformVariant`, because `HasClass` depends on the variant.

Two things shift with the order. If both the scenario and the variant are wrong, the error now explains the scenario, where today it explains the variant. If the scenario is good but the variant is unknown, the informational line about the scenario is logged before the start is refused, whereas today it is not reached. Both are acceptable, since the start still stops with a reason. An empty `SDK_SCENARIO` behaves as before: the default-constructed `Scenario` is applied, which replaces anything an earlier host set up. A `Scenario` that a failed load has partly filled is a local in the start step and is discarded.

A test should start the module with the "android" variant and a missing scenario file, then check that start returns false, that the error is filled, and that `HasClass` for the referrer plug-in is still false when it was false beforehand. A second case should use "android" with a valid scenario and check that start returns true and the plug-in class is present, which pins down that the variant is still installed when the scenario loads. The comments that describe the step order and the meaning of the false return have to follow the new arrangement.

@@ -32,18 +32,21 @@
 }
 
 // Returns false only when a scenario file is named but does not load; the loader then has the
-// error pointer to explain why. That return comes before Apply, so a bad file changes neither the
-// services nor the sources.
-bool StartServices(std::string* error) {
+// error pointer to explain why. Only reads: a bad file changes neither the variant, the services
+// nor the sources.
+bool LoadScenario(services::Scenario& scenario, std::string* error) {
+  std::string path = Settings::Instance().GetString(kSdkScenarioSetting, "");
   // Left as constructed when no file is named, and these defaults are then applied like a loaded
   // scenario.
-  services::Scenario scenario;
-  std::string path = Settings::Instance().GetString(kSdkScenarioSetting, "");
-  if (!path.empty()) {
-    if (!services::ScenarioDriver::Load(path, scenario, error)) return false;
-    engine::Log::Infof("sdk: scenario {} ({} login, {} show, {} referrer answer(s))", path, scenario.logins.size(),
-                       scenario.shows.size(), scenario.referrers.size());
-  }
+  if (path.empty()) return true;
+  if (!services::ScenarioDriver::Load(path, scenario, error)) return false;
+  engine::Log::Infof("sdk: scenario {} ({} login, {} show, {} referrer answer(s))", path, scenario.logins.size(),
+                     scenario.shows.size(), scenario.referrers.size());
+  return true;
+}
+
+// Needs the platform variant in place.
+void StartServices(const services::Scenario& scenario) {
   // Applied even without a file, so that a scenario from an earlier host in the same process is
   // replaced by the defaults.
   services::ScenarioDriver::Apply(scenario);
@@ -51,13 +54,12 @@
   if (android::JavaBridge::Instance().HasClass(services::InstallReferrerService::kPluginClass))
     services::InstallReferrerService::Instance().InstallPlugin();
   ResetSources();
-  return true;
 }
 
 }  // namespace
 
-// The start steps depend on each other: configuration, then variant, then services. A false from
-// either of the last two stops the start.
+// The start steps run in a fixed order: configuration, scenario file, variant, services. A false
+// from the scenario file or the variant stops the start before any service is touched.
 boot::HostModule SdkModule() {
   return {
       .name = "sdk",
@@ -74,10 +76,15 @@
       .start =
           [](boot::HostContext&, std::string* error) {
             ProjectConfig::LoadFromSettings();
+            // Read before the variant is installed, so that a start refused over a bad file
+            // leaves the variant as it was.
+            services::Scenario scenario;
+            if (!LoadScenario(scenario, error)) return false;
             // Has to come before StartServices, which asks the Java bridge whether the referrer
             // plug-in's class exists; that answer depends on the variant installed here.
             if (!InstallPlatformVariant(error)) return false;
-            return StartServices(error);
+            StartServices(scenario);
+            return true;
           },
       // The stand-ins' callbacks due this frame run now, so what they queue is drained by
       // SDKManager next frame.
